In the product table editor, revising one column down the price list is slow. The three boxes have no key that changes record, and a click on the navigator bar always returns to the code box. In each box, Page Up and Page Down should go to the previous and next product, and Ctrl+Page Up and Ctrl+Page Down to the first and last. The focus should stay in that box with its text selected, and pending typing should be handled as in any other move. An empty table should ignore these keys, and they should rest while the help is open.

The editor shows one product in three boxes: DBEdit1 for the code, DBEdit2 for the description and DBEdit3 for the price. The comment above DBEdit1KeyPress states the present rule: Enter goes round code, description, price and never posts. So the keyboard moves between the boxes of one record, and these handlers give no way to reach the next record. The other route is the navigator bar, and DBNavigator2Click sets the focus on DBEdit1 whatever button was clicked.

That suits entering new products, where the code comes first. It does not suit the other common job on a price list, which is revising a single column. After each price the user has to click the bar, land in the code box, and press Enter twice to return to the price. The need is a move between records that does not leave the current box.

TableCursor already offers the four moves I want as first, last, next and prior, all without arguments and all documented as ending editing first. Its observers also have updateRecord, which asks a control to write its pending text. The focus therefore need not leave the box for the typed text to be taken, and I need no posting logic of my own. I only need to connect keys to these moves and leave the focus alone.

The existing yb::onKeyPress hook looks like the natural place, but it delivers the character typed into a control as a QChar. Page Up and Page Down have no character, so those handlers cannot tell them apart. A QShortcut on each box, with the context Qt::WidgetShortcut, fits better. It fires only while that box itself has the focus, so Page Up and Page Down in DBGrid2 keep whatever meaning they have there. The three sets of shortcuts do not become ambiguous with one another either.

I also consider making DBNavigator2Click return to the last box used, and decide against it. A click on Insert should lead to the code box, and anyone used to the bar expects that from its other buttons as well. I leave the handler's behaviour as it is and only note the contrast in a comment, because the two ways of changing record now differ on purpose.

The Enter handlers move on with Qt::TabFocusReason, and in a QLineEdit that reason selects the whole text, so the user can type over it. With a record key the focus does not change, so nothing would select the new value. I therefore call selectAll after the move. I reach the box through qobject_cast to QLineEdit, since I only infer that DBEdit derives from it; if it does not, the move still works and just the selection is missing.

Take products A, B and C, with the cursor on A and the focus in DBEdit3. The user types 1500 over the price 1200 and presses Page Down. Under the present lines nothing here answers that key: the record stays A and the 1500 stays pending in the box. Under the new lines next() ends the editing of A, which should store 1500, and then goes to B. DBEdit3 keeps the focus and shows B's price selected. From there Ctrl+Page Down goes to C, and Ctrl+Page Up returns to A.

A move can fail, for instance when a required field is empty and the record cannot be posted. The exception then leaves next() before selectAll runs, so the selection is not touched, and the cursor's focusField notification can point the user at the empty field. I do not catch the error in the helper. The shop's general error report probably receives it just as it receives errors from other slots, but that path still has to be checked for a shortcut's activated signal.

An empty table needs a small guard. When hasRecord() is false and the cursor is not editing, there is nowhere to go, and the helper returns without calling the cursor. I keep isEditing() in the condition because someone may be typing the very first product. In that case Page Down should end the insert as any other move would, not silently ignore the key. At either end of a filled table I add no check of my own, because the cursor keeps its own bof and eof flags.

The help needs a decision too. While it is open, setCoveredByHelp disables DBGrid2 and the two list buttons, because the help covers them. If the record keys stayed active, the user could move through a list that is out of sight and post changes along the way. I therefore switch the shortcuts off and on in that same function, under the same covered flag. While they are off, the box receives Page Up and Page Down as ordinary keys, as it does now.

The class declaration stays as it is, so I keep the helpers local to the source file and give the shortcuts a common object name. setCoveredByHelp can then find them with findChildren and needs no new member. The name also keeps it from touching any other shortcut that a box may own. Each shortcut is a child of its box and disappears with it, so the destructor needs no addition. The comment about Enter stays true, but I add to it that the record keys do end editing, so nobody takes the rule about never posting to cover them.

A test should open the form on a table with three records, focus the price box and press Page Down. It should then check the current record, the focus and the selected text. A second case should type a new price before the key and read the stored record back. Further cases are both Ctrl combinations, an empty table where the state stays Browse, and the help: with it open Page Down leaves the record alone, and once it is closed the key works again. Enter should still go round the three boxes, and a click on the bar should still end in DBEdit1.

@@ -8,11 +8,61 @@
 #include "store/TableCursor.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 TEDITORTABLA* EDITORTABLA = nullptr;
+
+namespace {
+
+using CursorMove = void (yb::TableCursor::*)();
+
+// The object name shared by the shortcuts of addRecordKeys, to find them by.
+constexpr char kRecordKeyName[] = "RecordKey";
+
+// Goes to another record and stays in the box, so that one column can be
+// revised down the list. The cursor ends editing first; when that fails its
+// error passes through and the record stays.
+void moveFromBox(yb::TableCursor* cursor, QWidget* box, CursorMove move)
+{
+    // An empty table has nowhere to go, unless its first record is being typed.
+    if (!cursor->hasRecord() && !cursor->isEditing())
+        return;
+    (cursor->*move)();
+    // Selected as when Enter leads into the box: typing replaces the value.
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->selectAll();
+}
+
+// Page Up and Page Down go to the prior and the next record, with Ctrl to the
+// first and the last. They act only while the box itself has the focus: the
+// grid keeps its own use of these keys.
+void addRecordKeys(yb::TableCursor* cursor, QWidget* box)
+{
+    struct RecordKey {
+        QKeySequence key;
+        CursorMove move;
+    };
+    const RecordKey keys[] = {
+        {QKeySequence(Qt::Key_PageUp), &yb::TableCursor::prior},
+        {QKeySequence(Qt::Key_PageDown), &yb::TableCursor::next},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), &yb::TableCursor::first},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), &yb::TableCursor::last},
+    };
+    for (const RecordKey& k : keys) {
+        auto* shortcut = new QShortcut(k.key, box);
+        shortcut->setObjectName(QLatin1String(kRecordKeyName));
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [cursor, box, move = k.move] { moveFromBox(cursor, box, move); });
+    }
+}
+
+} // namespace
 
 TEDITORTABLA::TEDITORTABLA(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TEDITORTABLA>())
 {
@@ -33,6 +83,11 @@
     yb::onKeyPress(ui->DBEdit1, [this](QChar& k) { DBEdit1KeyPress(k); });
     yb::onKeyPress(ui->DBEdit2, [this](QChar& k) { DBEdit2KeyPress(k); });
     yb::onKeyPress(ui->DBEdit3, [this](QChar& k) { DBEdit3KeyPress(k); });
+
+    // Page Up and Page Down have no character, so onKeyPress cannot tell them.
+    addRecordKeys(Table1, ui->DBEdit1);
+    addRecordKeys(Table1, ui->DBEdit2);
+    addRecordKeys(Table1, ui->DBEdit3);
 }
 
 TEDITORTABLA::~TEDITORTABLA()
@@ -78,7 +133,8 @@
         setTextColour(box, QApplication::palette(box).color(QPalette::Text));
 }
 
-// Enter goes round code, description, price; it never posts.
+// Enter goes round code, description, price; it never posts. The record keys
+// (addRecordKeys) leave the record, and so they do end editing.
 void TEDITORTABLA::DBEdit1KeyPress(QChar& Key)
 {
     if (Key == QChar(13)) {
@@ -103,6 +159,8 @@
     }
 }
 
+// A click on the bar leads back to the code box; the record keys stay in the
+// box they are pressed in.
 void TEDITORTABLA::DBNavigator2Click(DBNavigator::NavigateButton) { ui->DBEdit1->setFocus(); }
 
 void TEDITORTABLA::BotonverClick()
@@ -138,6 +196,11 @@
     ui->DBGrid2->setEnabled(!covered);
     ui->Botonver->setEnabled(!covered);
     ui->CANCELAR->setEnabled(!covered);
+    // The record keys of the boxes rest too: the list they move through is
+    // out of sight.
+    const auto recordKeys = findChildren<QShortcut*>(QLatin1String(kRecordKeyName));
+    for (QShortcut* shortcut : recordKeys)
+        shortcut->setEnabled(!covered);
 }
 
 void TEDITORTABLA::OCULTARClick()
